The code that lays out the X and Z reports writes out the same line shapes by hand again and again: a heading between two double rules, and a document count with its amount on the line below. Anyone who changes either shape has to find and match every copy, and a missed one leaves sections of the same paper looking different. Each of these two shapes should be defined once and used by sections 01 to 03 and by the Z block. The printed reports must stay exactly as they are, line for line.

AgregarSeccionesXZ and AgregarBloqueZ build the report one AgregarLineaBloque call at a time, and two groups of calls recur. The first group is a heading: a double rule, a title, and a double rule again. It stands at the top of sections 01, 02 and 03, above "TICKETS " in the Z block, and above the boleta and factura titles in the loop. The second group is a label followed by CampoCuenta, then LineaContinuacion with the amount. It serves TICKET and VOUCHER VTA in section 02, NULOS in section 03, and TICKET in the loop of the Z block.

The cause is that the file has no name for either shape. The existing helper Titulo only joins the report letter to the title text, which is a single concatenation, and it leaves the two rules to each place that uses it. So the part that carries the layout is the part that gets copied. The helper also does nothing for the Z block, whose titles have no letter in front.

I want one helper that owns the whole heading, AgregarTituloSeccion, which takes the buffer and the finished title and appends the three lines. Sections 01 to 03 pass letra plus their text, and the Z block passes its plain titles. With that in place Titulo has no work left, so it goes. Keeping the letter as a parameter of the new helper is the alternative, but the Z block would then have to pass an empty letter, which hides the fact that its titles carry none.

The second helper, AgregarCuentaMonto, takes the label, the count and the amount, and appends the two lines. The amount is Soles, because tickets, vouchers, voids and document totals are all in soles. That keeps the call on the money overload of LineaContinuacion rather than the double one, so the cents are formatted by the same code as today. The count is qint64, which is what CampoCuenta takes and what the figures already are.

The test for a zero count stays with the callers. In section 02 and for NULOS the pair prints only when its count is not zero, while the Z block prints the pair for boleta and factura regardless. Moving the test into the helper would make the two lines vanish from the Z block on a day without facturas, and that would be a different paper. With the pair reduced to one call, the three conditional cases each become a single if statement without braces.

RECAUDACION looks like the same pair but is not. Its first line is a label and a count, yet its second line puts the amount in parentheses and uses no "*" marker. Covering it would need a flag or a second formatting path in the helper for a single user, so I leave it written out. The VOUCHER line of section 03 is a single line with only an amount, and it stays as it is too.

The bare double rules need care, because some of them stand next to a heading without belonging to it. In the Z block the rule after the RANGO line is followed at once by the rule that opens the boleta heading, and the rule that ends the first pass of the loop is followed by the one that opens the factura heading. In section 02 a rule separates the ticket pair from the voucher pair. Those separators remain explicit calls with regla, so the doubled rules on the paper survive.

Take section 02 with letter "X", 3 tickets and sales of 150.00. Today the calls give a rule, "X" followed by the title of section 02, a rule, "TICKET      " with CampoCuenta(3), and then 12 blanks with "*150.00" right-aligned in 27 columns. After the change the heading helper gives the first three lines and the pair helper gives the last two, with the same text in the same order. With 0 tickets, both versions go from the closing rule of the heading straight to the separator rule.

The order of the appended lines matters beyond appearance, since AgregarLineaBloque refuses a line that no longer fits the buffer by throwing ErrorReporte. Both helpers append in the present order and catch nothing, so a report that is too long still fails at the same line with the same error. The signatures of AgregarSeccionesXZ and AgregarBloqueZ do not move. That matters because the dated reports call both of them as well, and the new helpers live in the unnamed namespace where no other file can come to depend on them.

A test should compare whole lines rather than look for fragments. The useful cases are a report with tickets, vouchers and voids all present, one where those three counts are zero, and a Z block with no facturas, which must still show its heading, date, zero count and zero amount. The existing tests already call AgregarSeccionesXZ with letter "X", and they should need no change.

@@ -23,7 +23,19 @@
 // break nor printer command: TextoImprimible).
 QString Rellenar(const QString& t, int n) { return TextoImprimible(t.left(n)).leftJustified(n, ' '); }
 
-QString Titulo(const QString& letra, const QString& titulo) { return letra + titulo; }
+// The heading of a section: its title between two double rules.
+void AgregarTituloSeccion(BufferReporte& b, const QString& sTitulo) {
+    b.AgregarLineaBloque(ReglaDoble());
+    b.AgregarLineaBloque(sTitulo);
+    b.AgregarLineaBloque(ReglaDoble());
+}
+
+// The documents of a kind: the label (12 columns) and their count, then their
+// amount on the line below.
+void AgregarCuentaMonto(BufferReporte& b, const QString& sRotulo, qint64 nCuenta, Soles nMonto) {
+    b.AgregarLineaBloque(sRotulo + CampoCuenta(nCuenta));
+    b.AgregarLineaBloque(LineaContinuacion(nMonto));
+}
 
 // The closing Z's paper as it is stored with its number, and back.
 QString PapelGuardado(const BufferReporte& b) {
@@ -69,9 +81,7 @@
 void AgregarSeccionesXZ(BufferReporte& b, const QString& letra, const CifrasXZ& c) {
     const QString regla = ReglaDoble();
     // 01: sales and products
-    b.AgregarLineaBloque(regla);
-    b.AgregarLineaBloque(Titulo(letra, "  CHECK                             01"));
-    b.AgregarLineaBloque(regla);
+    AgregarTituloSeccion(b, letra + "  CHECK                             01");
     b.AgregarLineaBloque("TOTAL     " + CampoImporte(29, "*", c.nItems));
     b.AgregarLineaBloque(QString(10, ' ') + CampoImporte(29, "*", c.nTotalVentas));
     b.AgregarLineaBloque(regla);
@@ -85,27 +95,17 @@
     }
 
     // 02: tickets, vouchers, withdrawals
+    AgregarTituloSeccion(b, letra + "  CHECK  TOTAL TRANSACCIONES        02");
+    if (c.nTickets != 0) AgregarCuentaMonto(b, "TICKET      ", c.nTickets, c.nTotalVentas);
     b.AgregarLineaBloque(regla);
-    b.AgregarLineaBloque(Titulo(letra, "  CHECK  TOTAL TRANSACCIONES        02"));
-    b.AgregarLineaBloque(regla);
-    if (c.nTickets != 0) {
-        b.AgregarLineaBloque("TICKET      " + CampoCuenta(c.nTickets));
-        b.AgregarLineaBloque(LineaContinuacion(c.nTotalVentas));
-    }
-    b.AgregarLineaBloque(regla);
-    if (c.nTicketsVoucher != 0) {
-        b.AgregarLineaBloque("VOUCHER VTA " + CampoCuenta(c.nTicketsVoucher));
-        b.AgregarLineaBloque(LineaContinuacion(c.nTotalVoucher));
-    }
+    if (c.nTicketsVoucher != 0) AgregarCuentaMonto(b, "VOUCHER VTA ", c.nTicketsVoucher, c.nTotalVoucher);
     if (c.nMontoRetiros > Soles()) {
         b.AgregarLineaBloque("RECAUDACION " + CampoCuenta(c.nRetiros));
         b.AgregarLineaBloque(QString(12, ' ') + (QString(27, ' ') + "(" + Importe(c.nMontoRetiros) + ")").right(27));
     }
 
     // 03: cash drawer
-    b.AgregarLineaBloque(regla);
-    b.AgregarLineaBloque(Titulo(letra, "  CHECK  TOTALES                    03"));
-    b.AgregarLineaBloque(regla);
+    AgregarTituloSeccion(b, letra + "  CHECK  TOTALES                    03");
     if (c.nAperturaSoles > Soles()) b.AgregarLineaBloque("APERT.    S/" + CampoImporte(27, "*", c.nAperturaSoles));
     if (c.nAperturaDolares > Dolares())
         b.AgregarLineaBloque("APERT.     $" + CampoImporte(27, "*", c.nAperturaDolares));
@@ -117,31 +117,23 @@
         b.AgregarLineaBloque("CASH-DRW$(TC S/." + (QString(5, ' ') + QString::number(c.nTipoCambio, 'g', 15)).right(5) +
                              ")" + (QString(17, ' ') + "*" + Importe(c.CajaDolares())).right(17));
     if (c.nTicketsVoucher != 0) b.AgregarLineaBloque("VOUCHER     " + CampoImporte(27, "*", c.nTotalVoucher));
-    if (c.nTicketsNulos != 0) {
-        b.AgregarLineaBloque("NULOS  TK   " + CampoCuenta(c.nTicketsNulos));
-        b.AgregarLineaBloque(LineaContinuacion(c.nMontoNulos));
-    }
+    if (c.nTicketsNulos != 0) AgregarCuentaMonto(b, "NULOS  TK   ", c.nTicketsNulos, c.nMontoNulos);
     b.AgregarLineaBloque(QString());
 }
 
 void AgregarBloqueZ(BufferReporte& b, const CifrasXZ& c, const QDateTime& ahora) {
     const QString regla = ReglaDoble();
     const QString fecha = QString(6, ' ') + FormatoFecha(ahora, "dd/mm/yyyy (ddd)");
-    b.AgregarLineaBloque(regla);
-    b.AgregarLineaBloque("TICKETS ");
-    b.AgregarLineaBloque(regla);
+    AgregarTituloSeccion(b, "TICKETS ");
     b.AgregarLineaBloque(fecha);
     b.AgregarLineaBloque("RANGO [ " + c.sPrimerTicket + "  ---  " + c.sUltimoTicket + " ]");
     b.AgregarLineaBloque(regla);
 
     const QString titulos[2] = {"TICKETS -- BOLETA TOTAL TRANSACC.", "TICKETS -- FACTURA TOTAL TRANSACC."};
     for (int i = 0; i < 2; ++i) {
-        b.AgregarLineaBloque(regla);
-        b.AgregarLineaBloque(titulos[i]);
-        b.AgregarLineaBloque(regla);
+        AgregarTituloSeccion(b, titulos[i]);
         b.AgregarLineaBloque(fecha);
-        b.AgregarLineaBloque("TICKET      " + CampoCuenta(c.nLineasDocumento[i]));
-        b.AgregarLineaBloque(LineaContinuacion(c.nMontoDocumento[i]));
+        AgregarCuentaMonto(b, "TICKET      ", c.nLineasDocumento[i], c.nMontoDocumento[i]);
         b.AgregarLineaBloque(regla);
     }
 }
